The library cache tests only show that bytes arrive. They do not check that a range is stale before the controller has answered, or that clearing the mask makes cached bytes stale until a new read brings the current ones. The write case looks at the three written bytes alone, and does not read them back through the library. The snoop case sees one value only, so a cache that keeps the first answer would pass. Please cover these points, so that stale data reported as fresh gets caught, and keep the tests reliable on busy machines.

The cache makes two promises: the bytes it returns are the controller's bytes, and the result of ksCacheRead says whether they are fresh. The present cases cover the first promise well and the second one hardly at all. The read case registers a range and goes straight to cacheHolds, so a library that reported a range as fresh before any answer could go unnoticed, as long as the right bytes turned up in the end.

The cheapest sharpening is in the read case itself. Before each ksCacheRequest, I read the same range and expect 0. At that point nothing has asked for this range on the new connection, so there is no answer that could have made it fresh. I check the result only and not the buffer, because stale bytes may legitimately be copied out and their content is not the point here.

The mask needs a case of its own. It registers the RAM range, waits until the cache holds it, clears the mask and expects the next read to return 0 while still delivering the old bytes. After that the range has to become fresh again without another ksCacheRequest, because it is still registered.

The obvious way to write the stale check is one ksCacheMaskClear followed by one ksCacheRead. That leaves a small race: the worker runs on its own thread, and an answer may land between the two calls. I therefore put both calls inside waitFor, so that an unlucky answer only causes another round. The check keeps its strength, since a mask clear without any effect would never produce a 0 and the wait would run out.

The second half of that case changes the controller's RAM to 66 77 88 99 AA and clears the mask again. The order matters. I first wait until the old bytes are fresh again, then poke, then clear. If I poked while the reread from the first clear was still under way, that answer could carry the old bytes and arrive after the second clear. The range would then count as fresh with old content, and a library that rereads only stale ranges would have no reason to ask again.

The write case compares three bytes at the start of each range with what was written. Take the XEEPROM entry, which starts as 5A A5 0F F0. After writing C0 FF EE, the present check is satisfied by C0 FF EE whatever the fourth byte has become. The new expectation is the whole entry with its first three bytes replaced, C0 FF EE F0, so a write that runs one byte too far fails. A cold start fills RAM afresh, so this case now has to poke the RAM entry first, or the bytes behind the written ones would not be the entry's.

The write case also stops at the simulator's side of the line. Reading the range back through the library closes the loop, and ksRequest suits this because it queues one read without registering the range. I check that as well: the cacheRequests counter must still be 0 afterwards. Registering the range with ksCacheRequest would work too, but it would repeat what the read case already does and leave the single read untried.

A single read has a weakness that the flash case already describes in its comment. The library asks once, and on a busy machine it can give the request up, so a plain wait would run until its limit. The flash case handles this by watching frameTimeouts and asking again. The write case needs exactly the same handling, so I move it into a small function, askUntil, which takes the request, the condition to wait for and a time limit.

askUntil differs from the flash loop in two details. It takes the frameTimeouts count before the first request, so a request given up early cannot slip in ahead of the starting count. It also checks that the first request is accepted: a refusal is recorded as a failure and ends the wait at once, which keeps the assertion on ksFlashRequest's result. Later requests are not checked, as in the present loop. The flash case keeps its limit of 60 seconds, its diagnostic output and its comparison, and the shared default of 30 seconds matches that of waitFor.

The retry is not needed for registered ranges, because the library itself keeps asking for those. That is why the mask case uses ksCacheRequest with cacheHolds rather than askUntil. It also avoids a second queued read that could still be outstanding when the mask is cleared.

The snoop case pokes 4B 7E and waits until the cache holds those two bytes. A cache that stored the first snooped answer and ignored every later one would pass. The case now goes on to poke 52 19 and expects the cache to follow. Under the present lines that second value is never tried, and under the new ones a stuck cache still returns 4B 7E and fails once the wait is over. No mask is cleared in between, since the other master's next poll has to be enough. This relies on the master polling repeatedly, which its scenario setting is meant to do.

After both values the snoop case checks that cacheRequests is 0. Without that, the claim that the bytes come from another master's traffic rests on reading the test. With it, the test itself shows that the PC has no range registered. The count should start empty, because going online clears the request list.

I leave the EEPROM types out of the mask case. ksCacheMaskClear takes no type, so running it over four memories would mostly cost bus time at 19200 baud. What the new checks should pin down is the result of ksCacheRead at each moment: 0 before any answer, 1 after it, 0 after a clear, and 1 again with the current content. The opening comment names the read-back and the mask as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bus library's cache against simulated controllers: reads of every memory type, writes
-// that reach the controller, an answer to another master snooped, and a flash log read out.
+// that reach the controller and are read back, bytes stale once the mask is cleared, answers
+// to another master snooped, and a flash log read out.
 #include <gtest/gtest.h>
 
 #include "library_harness.h"
@@ -45,6 +46,27 @@
     {3, "xeeprom", 0x0200, {0x5A, 0xA5, 0x0F, 0xF0}},
 };
 
+// Asks with `ask` and waits until `arrived`. For what the library asks only once: when it
+// gives a request up (a busy machine can hold an answer past the PC's byte timeout twice),
+// this asks again.
+bool askUntil(const std::function<std::uint32_t()>& ask, const std::function<bool()>& arrived,
+              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::uint32_t givenUp = statistics().frameTimeouts;
+    if (ask() != 1) {
+        ADD_FAILURE() << "the library refused the request";
+        return false;
+    }
+    return waitFor(
+        [&] {
+            if (statistics().frameTimeouts != givenUp) {
+                givenUp = statistics().frameTimeouts;
+                ask();
+            }
+            return arrived();
+        },
+        limit);
+}
+
 class LibraryCache : public ::testing::Test {
 protected:
     SimulatorOnPty simulator_{kSlaveBus, kPort};
@@ -56,6 +78,10 @@
     ASSERT_TRUE(simulator_.poke(100, "ram", kMemories[0].address, kMemories[0].bytes));
     for (const MemoryCase& memory : kMemories) {
         SCOPED_TRACE(memory.name);
+        Bytes early(memory.bytes.size());
+        EXPECT_EQ(ksCacheRead(memory.type, 100, memory.address,
+                              static_cast<std::uint32_t>(early.size()), early.data()),
+                  0u);
         ASSERT_EQ(ksCacheRequest(memory.type, 100, memory.address,
                                  static_cast<std::uint32_t>(memory.bytes.size())),
                   1u);
@@ -65,13 +91,48 @@
 
 TEST_F(LibraryCache, CacheWriteOfEveryMemoryTypeChangesTheControllersMemory) {
     ASSERT_TRUE(library_.online());
+    ASSERT_TRUE(simulator_.poke(100, "ram", kMemories[0].address, kMemories[0].bytes));
     const Bytes written{0xC0, 0xFF, 0xEE};
     for (const MemoryCase& memory : kMemories) {
         SCOPED_TRACE(memory.name);
         ASSERT_EQ(ksCacheWrite(memory.type, 100, memory.address, 3, written.data()), 1u);
+        Bytes expected = memory.bytes;  // the bytes behind the written ones stay
+        std::copy(written.begin(), written.end(), expected.begin());
+        const auto size = static_cast<std::uint32_t>(expected.size());
         EXPECT_TRUE(waitFor(
-            [&] { return simulator_.peek(100, memory.name, memory.address, 3) == written; }));
+            [&] { return simulator_.peek(100, memory.name, memory.address, size) == expected; }));
+        // Read back once, without registering the range.
+        Bytes got(size);
+        EXPECT_TRUE(askUntil(
+            [&] { return ksRequest(memory.type, 100, memory.address, size); },
+            [&] {
+                return ksCacheRead(memory.type, 100, memory.address, size, got.data()) == 1;
+            }));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(statistics().cacheRequests, 0u);
     }
+}
+
+TEST_F(LibraryCache, ClearedMaskIsStaleUntilTheControllerAnswersAgain) {
+    ASSERT_TRUE(library_.online());
+    const MemoryCase& ram = kMemories[0];
+    const auto size = static_cast<std::uint32_t>(ram.bytes.size());
+    ASSERT_TRUE(simulator_.poke(100, ram.name, ram.address, ram.bytes));
+    ASSERT_EQ(ksCacheRequest(ram.type, 100, ram.address, size), 1u);
+    ASSERT_TRUE(cacheHolds(ram.type, 100, ram.address, ram.bytes));
+    // An answer may arrive between the two calls: then both are made again.
+    Bytes stale(size);
+    EXPECT_TRUE(waitFor([&] {
+        return ksCacheMaskClear() == 1 &&
+               ksCacheRead(ram.type, 100, ram.address, size, stale.data()) == 0;
+    }));
+    EXPECT_EQ(stale, ram.bytes);
+    // Fresh again before the poke, so that no answer with the old bytes is still under way.
+    ASSERT_TRUE(cacheHolds(ram.type, 100, ram.address, ram.bytes));
+    const Bytes changed{0x66, 0x77, 0x88, 0x99, 0xAA};
+    ASSERT_TRUE(simulator_.poke(100, ram.name, ram.address, changed));
+    ASSERT_EQ(ksCacheMaskClear(), 1u);
+    EXPECT_TRUE(cacheHolds(ram.type, 100, ram.address, changed));
 }
 
 TEST_F(LibraryCache, FlashReadoutOfTheErrorLogEqualsTheControllersFlash) {
@@ -80,20 +141,10 @@
     constexpr std::uint32_t kSize = 0x1000;
     const Bytes flash = simulator_.peek(100, "flash", kBegin, kSize);
     ASSERT_EQ(flash.size(), kSize);
-    ASSERT_EQ(ksFlashRequest(100, kBegin, kSize, 64), 1u);
-    // The library asks for each piece once: when it gives one up (a busy machine can hold an
-    // answer past the PC's byte timeout twice), the reader asks for the range again.
-    std::uint32_t givenUp = statistics().frameTimeouts;
     Bytes got(kSize);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (statistics().frameTimeouts != givenUp) {
-                givenUp = statistics().frameTimeouts;
-                ksFlashRequest(100, kBegin, kSize, 64);
-            }
-            return ksFlashRead(100, kBegin, kSize, got.data()) == 1;
-        },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(askUntil([&] { return ksFlashRequest(100, kBegin, kSize, 64); },
+                         [&] { return ksFlashRead(100, kBegin, kSize, got.data()) == 1; },
+                         std::chrono::seconds(60)))
         << "requests given up " << statistics().frameTimeouts << ", byte timeouts "
         << statistics().byteTimeouts << ", check byte errors " << statistics().crcErrors;
     EXPECT_EQ(got, flash);
@@ -116,6 +167,10 @@
     ASSERT_TRUE(simulator.poke(100, "ram", 0x80, {0x4B, 0x7E}));
     ASSERT_TRUE(library.online());
     EXPECT_TRUE(cacheHolds(0, 100, 0x80, {0x4B, 0x7E}));
+    // The next poll renews the bytes, though the PC has no range registered.
+    ASSERT_TRUE(simulator.poke(100, "ram", 0x80, {0x52, 0x19}));
+    EXPECT_TRUE(cacheHolds(0, 100, 0x80, {0x52, 0x19}));
+    EXPECT_EQ(statistics().cacheRequests, 0u);
 }
 
 }  // namespace
